Keys pressed on the tab strip should enter the current page or stay with the strip. Today, if the list on the Display page is hidden or disabled, Tab or Page Down on the strip sets off an endless chain of Tab events. On another page where no control can take the focus, the focus leaves the page and the key goes to an unrelated control. Keys should go to a control of the current page, using its first focusable control when the list is unavailable. They should arrive without pending timers running first. If the page has no such control, the strip should keep both focus and key.

EnterCurrentPage has two ways into a page. On the Display page, with KelvoListView visible and enabled, it focuses the list directly and returns it. In every other case it builds a Tab key event, sends it to the strip, calls ProcessMessagesWithoutInput and takes whatever QApplication::focusWidget() reports. Both problems come from this second way, because it asks Qt to move the focus somewhere and then assumes that the result lies in the page.

The first problem is recursion. In klvform.cpp, ForwardTabStripKey is installed as an event handler, probably on this same strip, so it also sees the Tab that EnterCurrentPage sends. For Tab without modifiers on the Display page it calls EnterCurrentPage again. If the list is disabled, that call skips the list branch and sends another Tab, while the strip still has the focus. Nothing changes from one round to the next, so the calls nest until the stack runs out.

The second problem is the final check, which only compares the focused widget with the strip. Suppose the Options page is current and all its controls are disabled, and the user presses Page Down. Tab then goes to the next control in the window that accepts it, for instance a button outside the page. Today EnterCurrentPage returns that button because it is not the strip, and the Page Down event is sent to it. The comment above the function promises a control of the current page, and here that promise is broken.

I want to choose the target before moving any focus. Starting at the strip, I follow nextInFocusChain() and take the first widget that is the page itself or one of its descendants and that accepts Tab focus. Starting at the strip rather than at the page matters, because it keeps the order Tab itself follows. When Tab lands in the page today, the walk should therefore find the same control. The chain is circular, so the walk ends when it is back at the strip, and it also covers a page whose controls come before the strip in that order.

A control qualifies when its focus policy includes Qt::TabFocus, it has no focus proxy, and it is visible and enabled. As far as I know, these are essentially the conditions Qt applies when it handles Tab. Leaving out widgets with a proxy matters, since focusing one would pass the focus on to another widget, possibly outside the page. The policy test should also handle radio buttons in a group, because Qt normally leaves Tab focus only on the checked one.

A smaller repair would be a flag that lets the synthetic Tab through, plus an ancestor test on the result. The flag would stop the recursion, but by the time the ancestor test failed, the focus would already have left the page and would have to be put back, with focus events reaching an unrelated control on the way. Choosing first avoids that: with no target, EnterCurrentPage returns null before it calls setFocus, and the focus never moves.

With no synthetic Tab there is also no reason to run the event loop. setFocus takes effect at once in the active window, and the list branch already relies on that by returning the list without processing messages. Dropping ProcessMessagesWithoutInput means that timers and queued work no longer run between the focus change and the forwarded key. This was the use of idledispatch.h here, so the include goes as well. I keep Qt::TabFocusReason, so controls that react to being entered by Tab still do so.

In the new code, a disabled list on the Display page sends the walk on to the page's first focusable control, probably the find field above the list, and Tab ends there after a single call. In the Options example the walk finds nothing, EnterCurrentPage returns null, and the existing null check in ForwardTabStripKey returns false, so the strip handles Page Down itself. Tab on pages other than Display still returns false before EnterCurrentPage is reached, so Qt moves the focus there as it does now.

A test should disable the list, press Tab on the strip and expect the focus on another control inside TabDisplay. It should also disable every control of the Options page, press Page Down and expect the strip to keep the focus while a control outside the page receives no key event. A third case should confirm that, with the list enabled, Tab and Page Down still go to the list and not to the find field.

@@ -1,7 +1,6 @@
 // Keys pressed on the tab strip that belong to the page: they move the focus
 // into the current page and go on to the control that has it then.
 #include "editor/klvform.h"
-#include "shell/gui/idledispatch.h"
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -11,26 +10,50 @@
 
 namespace kelvo {
 
+namespace {
+
+// Whether Tab can stop at control as it stands now. One with a focus proxy
+// does not count: it would hand the focus on, perhaps out of the page.
+bool TakesTabFocus(const QWidget* control) {
+    return (control->focusPolicy() & Qt::TabFocus) != 0 && !control->focusProxy() &&
+           control->isVisible() && control->isEnabled();
+}
+
+// The first control of page that Tab can stop at, in the Tab order from strip
+// on; null when the page has none.
+QWidget* FirstPageControl(QWidget* strip, QWidget* page) {
+    if (!page)
+        return nullptr;
+    // The focus chain is a ring: it comes back to the strip.
+    for (QWidget* next = strip->nextInFocusChain(); next && next != strip;
+         next = next->nextInFocusChain()) {
+        if ((next == page || page->isAncestorOf(next)) && TakesTabFocus(next))
+            return next;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The control of the current page that keys from the tab strip go to: on the
-// Display page the list (not the find field above it), elsewhere the page's
-// first control in the Tab order.
+// Display page the list (not the find field above it) while it is visible and
+// enabled, otherwise the page's first control in the Tab order. Without such a
+// control the answer is null and the focus stays where it is.
 QWidget* TKlvForm::EnterCurrentPage() {
-    QTabBar* strip = TabbedPages->tabBar();
-    if (TabbedPages->currentWidget() == TabDisplay && KelvoListView->isVisible() &&
-        KelvoListView->isEnabled()) {
-        KelvoListView->setFocus(Qt::TabFocusReason);
-        return KelvoListView;
-    }
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, "\t");
-    QApplication::sendEvent(strip, &tab);
-    TIdleDispatch::ProcessMessagesWithoutInput();
-    QWidget* focused = QApplication::focusWidget();
-    return focused == strip ? nullptr : focused;
+    QWidget* page = TabbedPages->currentWidget();
+    const bool toList =
+        page == TabDisplay && KelvoListView->isVisible() && KelvoListView->isEnabled();
+    QWidget* target = toList ? KelvoListView : FirstPageControl(TabbedPages->tabBar(), page);
+    if (!target)
+        return nullptr;
+    target->setFocus(Qt::TabFocusReason);
+    return target;
 }
 
 // Keys that move through a page's content, pressed while the tab strip has the
 // focus, go into the page: the focus moves there and the key follows it. Tab
-// itself only moves the focus into the page.
+// itself only moves the focus into the page. When nothing on the page can take
+// the focus, the strip handles the key as always.
 bool TKlvForm::ForwardTabStripKey(QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return false;
@@ -40,7 +63,8 @@
     auto* key = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers held = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
     if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier) {
-        // Elsewhere Tab moves on as it always does.
+        // Elsewhere Tab moves on as it always does, and so it does on the
+        // Display page when nothing there can take the focus.
         if (TabbedPages->currentWidget() != TabDisplay)
             return false;
         return EnterCurrentPage() != nullptr;
@@ -65,6 +89,7 @@
     if (!forward)
         return false;
     QWidget* focused = EnterCurrentPage();
+    // Never to a control outside the page: without one inside, the key stays here.
     if (!focused)
         return false;
     QKeyEvent again(QEvent::KeyPress, Qt::Key(key->key()), held);
